The recent file list and its section of the profile can drift apart. When the profile holds more places than the list has room for, saving leaves the surplus ones filled, so old names come back if the list later grows. A place that repeats a file or holds an unusable name costs the list an entry, even when another name follows it.

Saving should leave an unbroken run of surplus places empty, and loading should use the names in that run to make up for places it skips. Saving an unchanged list should not write to the profile again.

The list lives in the profile as File1, File2 and so on, and both ReadList and WriteList treat m_nSize as the end of that sequence. ReadList asks for exactly m_nSize keys. WriteList writes its entries, then empties filled places from m_entries.size() up to m_nSize. Neither looks at File(m_nSize + 1), although a profile written with a larger limit, or edited by hand, can easily have one. The comment in WriteList promises that what is read back is what was shown, and that only holds while the limit stays the same.

Take a list of size 4 and a profile whose File1 to File6 hold /f1.fvn to /f6.fvn. Reading gives the first four. After /new.fvn is added at the top, the entries are /new.fvn, /f1.fvn, /f2.fvn and /f3.fvn, and the present WriteList stores those four and stops. File5 and File6 still hold /f5.fvn and /f6.fvn. A list of size 6 reading that profile later shows both of them, while /f4.fvn, which was more recent, is gone.

Reading has the matching weakness. Each key is tried once, and a place that fails Storable or repeats an earlier entry is skipped with nothing taken in its stead. With size 4 and a profile of /a.fvn, /a.fvn, /b.fvn, /c.fvn, /d.fvn, the present loop yields three entries, /a.fvn, /b.fvn and /c.fvn, although a usable fourth name sits in File5.

Both problems come from the lack of a shared notion of which places the profile has, so I want one helper, ReadPlaces, that answers this for both functions. It returns the values from File1 on. The first nSize places are always included, empty or not, because a gap there must not hide what follows, which matches how ReadList treats gaps today. Beyond nSize it continues until the first empty value. A larger list writes its entries from File1 on without gaps, so its surplus forms an unbroken run, and stopping at the first empty place finds that run without an arbitrary upper limit. The loop ends because a profile has only finitely many filled keys.

ReadList then walks those values and stops once m_entries holds m_nSize of them. The Storable and duplicate checks stay as they are, so a skipped place simply lets the next value be considered. In the second example the list becomes /a.fvn, /b.fvn, /c.fvn, /d.fvn. A profile with no skipped places in its first m_nSize keys gives the same entries as before, because the list is full before the loop reaches the surplus.

WriteList can compare each place with what it should hold: the entry at that index, or an empty string past the last entry. It writes only where the two differ. For the first example that means File1 to File4 are written and File5 and File6 are emptied. This replaces two loops with one, and saving the same list a second time writes nothing, whereas today every entry is written every time. That matters a little because CProfile keeps its parsed copy only while the file on disk does not change, so needless writes, and reads interleaved with writes, probably cost extra parsing. Collecting all the places before the first write avoids that interleaving.

The single loop relies on there being at least as many places as entries. ReadPlaces guarantees at least m_nSize values, and ReadList now stops at m_nSize. Add has to keep to the same limit, which it presumably does, since the class promises that the oldest entry drops out when the list is full. With a size of 0, ReadList leaves the list empty and WriteList empties the whole run, which is consistent.

One consequence is deliberate: lowering the limit and then saving discards the older names for good. Keeping them for a possible larger list would bring back the stale mixture from the first example, and the class already says that the profile holds the list shown. I leave the key names, the section and the value format alone, so existing profiles still load.

Tests should pin down the two examples: the surplus places read as empty after WriteList, and a duplicate among the first four places lets File5 into the list. A case with an empty place inside the first m_nSize keys should confirm that reading carries on past it. A further case can save the same list twice and check that the profile file is untouched the second time. CWinApp calls ReadList and WriteList with just the profile path, and those signatures do not change.

@@ -3,6 +3,9 @@
 #include "platform/core/CProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     });
 }
 
+// What the profile holds from File1 on: the first nSize places, filled or not,
+// and then those that follow up to the first empty one. A longer list, or a
+// profile edited by hand, may have filled more places than nSize.
+std::vector<std::string> ReadPlaces(int nSize, const std::filesystem::path& profile)
+{
+    std::vector<std::string> places;
+    for (int i = 0;; ++i) {
+        std::string value = CProfile::GetPrivateProfileNative(kSection, KeyFor(i), profile);
+        if (i >= nSize && value.empty())
+            return places;
+        places.push_back(std::move(value));
+    }
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(int nSize)
@@ -33,9 +50,11 @@
 void CRecentFileList::ReadList(const std::filesystem::path& profile)
 {
     m_entries.clear();
-    for (int i = 0; i < m_nSize; ++i) {
-        const std::string path = CProfile::GetPrivateProfileNative(kSection, KeyFor(i), profile);
+    for (const std::string& path : ReadPlaces(m_nSize, profile)) {
+        if (static_cast<int>(m_entries.size()) >= m_nSize)
+            break;
         // A profile edited by hand may name a file twice; the list never does.
+        // A place passed over leaves its room to the next one.
         if (Storable(path) && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
             m_entries.emplace_back(path);
     }
@@ -43,13 +62,17 @@
 
 void CRecentFileList::WriteList(const std::filesystem::path& profile) const
 {
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
-        CProfile::WritePrivateProfileNative(kSection, KeyFor(i), m_entries[i].string(), profile);
-    // Places the list no longer fills are emptied, so that what is read back
-    // is what was shown.
-    for (int i = static_cast<int>(m_entries.size()); i < m_nSize; ++i)
-        if (!CProfile::GetPrivateProfileNative(kSection, KeyFor(i), profile).empty())
-            CProfile::WritePrivateProfileNative(kSection, KeyFor(i), "", profile);
+    // At least m_nSize places, so there is one for every entry.
+    const std::vector<std::string> places = ReadPlaces(m_nSize, profile);
+    const int entryCount = static_cast<int>(m_entries.size());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        // Places the list does not fill are emptied, those past its size too,
+        // so that what is read back is what was shown.
+        const std::string wanted = i < entryCount ? m_entries[i].string() : std::string();
+        // A place that is right already is not written again.
+        if (places[i] != wanted)
+            CProfile::WritePrivateProfileNative(kSection, KeyFor(i), wanted, profile);
+    }
 }
 
 void CRecentFileList::Add(const std::filesystem::path& path)
